The flow file accepts flow locations at the same distance, so that a sudden change in flow or area can be described. The stretch between such locations has no length, yet the lateral inflow and inflow concentration given at its lower end are still mixed into a segment that contains them or ends its centre on them. That segment then gets a lateral inflow that belongs to no part of the stream. Lateral values of a stretch without length should not reach any segment. Results for files whose locations all differ in distance must stay exactly as they are.

The order check on the flow locations reports a fault only when flowloc(J - 1) is greater than flowloc(J). Equal neighbours pass, and the comment above the check says why: two locations at the same distance describe a sudden change in flow or area. This is therefore an input that the program supports on purpose, and the rest of the flow handling has to cope with it.

For flow and area it does cope. Both are interpolated between locations k-1 and k, and a pair at one distance simply ends one interpolation and begins the next. The lateral values work differently. They are constant over a stretch, and those of location k apply from k-1 down to k. When k-1 and k share a distance, that stretch has no length, so the lateral values given at the second location describe no part of the stream.

The present qainit uses them all the same. When dsdist is below 0.5, it mixes qlatloc(k + 1) with qlatloc(k), on the assumption that the stretch below location k is the one that ends at k+1. When usdist is below 0.5, it mixes qlatloc(k - 1) with qlatloc(k), on the assumption that the stretch above location k-1 carries the number k-1. Both assumptions fail when a second location lies at the same distance, and clatin goes wrong in the same way.

Take XSTART 0, segments of length 10, locations at 0, 48, 48 and 100, and lateral inflows of 0, 0.01, 0 and 0.02. The zero at the third location is what a user would naturally write for a stretch of no length. The segment centred at 45 gets k = 2 and dsdist 0.3, so its qlatin is 0.2 times 0 plus 0.8 times 0.01, which is 0.008. The water that enters between 48 and 50 comes in at 0.02, so the right value is 0.2 times 0.02 plus 0.8 times 0.01, which is 0.012.

The other side fails in the same manner. Move the pair to 52 and look at the segment centred at 55: k is 4, location 3 is the one above, and usdist is 0.3. The present code gives 0.2 times 0 plus 0.8 times 0.02, which is 0.016. The upper fifth of the segment belongs to the stretch that ends at location 2, so the result should be 0.2 times 0.01 plus 0.8 times 0.02, which is 0.018.

One way out would be to refuse equal distances, but that would take away a feature that the comment in qunsteady describes as intended. Another would be to overwrite the lateral value of the second location once a flow set has been read. That cannot work with a single value: a segment centred above the pair needs the value of the stretch below it, while a segment centred below the pair needs the value of the stretch above. It would also make the echoed table differ from the file.

I therefore leave the stored values alone and correct the choice of location. Seen from a centre above the pair, the next stretch ends at the first location that lies at a greater distance than location k. Seen from a centre below the pair, the stretch above ends at the first of the locations that share the distance of k-1. Two small searches over flowloc find these, and they also cover three or more locations at one distance, because they run until the distance changes.

The end of the list needs its own care. The entry at NFLOW + 1 repeats qlatloc(NFLOW), so that a segment reaching past the last location has something to read. If the last two locations coincide, that repeated value is again the one that belongs to no stretch. The extra entry should instead repeat the value of the first location at the last distance, since that location ends the last stretch that has a length. The concentrations need the same treatment for each solute.

There is also a case at the very end where k itself is the wrong number. The loop in qweights moves k on while the centre is at or beyond flowloc(k), and it stops at NFLOW. With locations at 0, 95 and 95 and a last centre at 95, k becomes 3 and usdist is 0, so the present code takes half of qlatloc(2) and half of qlatloc(3). Taking the first location at the distance of k gives location 2 for both halves, and the segment receives the lateral inflow of location 2 alone.

For any other centre, k is already the first location at its distance, because the loop stops as soon as flowloc(k) is greater than the centre. The search then returns k itself. I want that stated beside the loop, since the correctness of the lateral values rests on it. The stored qindex and the weights stay as they are, so flow and area are computed exactly as before.

Three branches in qainit each repeat the assignment of qlatin and the loop over the solutes. With the locations chosen in one helper, a single wtavg call for qlatin and one for clatin are enough. The helper keeps the order of the tests, so usdist still takes precedence when locations k-1 and k are both inside the segment. That keeps the existing treatment of two distinct locations in one segment, which is a separate question.

A segment that lies wholly between two locations must still get the value of location k unmixed. In wtavg a weight of 0.5 multiplies the first value by 0 and the second by 1, and I pass the same stretch for both, so a finite value comes back unchanged. When no distances are equal, the searches stop at once and give k-1, k and k+1, and the extra entry repeats location NFLOW. Every product and sum then has the operands that it has today, so the results agree bit for bit.

The searches run at each flow change, because qainit is called after each new flow set during a run. They cost a few comparisons per segment and allocate nothing. Storing the chosen locations next to qindex would save those comparisons, but it would need new members in the run state, and the gain does not justify that. The helper reads only the flow part of the run state, so it can take a const Flow reference, in keeping with how that header describes its parts.

A test should pin the two segments above at 0.012 and 0.018, compared with a small tolerance, and do the same for clatin with at least one solute. It should vary the lateral inflow at the second location of the pair and expect no change in any segment. A pair at the last distance deserves two cases: one with the last centre above it and one with the centre exactly on it. Finally, a file with distinct distances should give the same qlatin and clatin as it does now, including a segment that contains the last location.

@@ -79,6 +79,44 @@
     // infinite. The first such segment is reported.
     for (int i = 1; i <= rs.NSEG; ++i)
         if (!std::isfinite(rs.q(i))) fatal_input(rs, fortio::format(not_finite, i));
+}
+
+// The stretches between flow locations that give a segment its lateral values. A stretch goes by
+// the number of the location at its lower end, where its values are given.
+struct LateralStretches {
+    int centre;     // the stretch around the segment centre
+    int other;      // the stretch that takes up the rest of the segment
+    double weight;  // for wtavg(weight, other, centre); 0.5 takes `centre` alone
+};
+
+// The first of the locations that share the distance of location J: the one that ends a stretch
+// with a length. The others end stretches of no length, whose lateral values apply nowhere.
+int first_at_distance(const Flow& flow, int J) {
+    while (J > 1 && flow.flowloc(J - 1) == flow.flowloc(J)) --J;
+    return J;
+}
+
+// The first location farther down than location J, which ends the stretch that begins at J;
+// NFLOW + 1, the extra entry of readq, when there is none.
+int next_distance(const Flow& flow, int J) {
+    int next = J + 1;
+    while (next <= flow.NFLOW && flow.flowloc(next) == flow.flowloc(J)) ++next;
+    return next;
+}
+
+// Chooses the stretches of segment i from the position that qweights gave it.
+LateralStretches lateral_stretches(const Flow& flow, int i) {
+    const int k = flow.qindex(i);
+    const double usdist = flow.usdist(i), dsdist = flow.dsdist(i);
+    // This is k itself, unless the centre lies on the last distance and several locations share it.
+    const int centre = first_at_distance(flow, k);
+    // A location inside the segment splits it between two stretches, so the lateral values of
+    // both are mixed. At usdist 0.3 the split is 0.2 of the length upstream of the location
+    // and 0.8 downstream. If both k-1 and k lie inside, the split at k-1 is the one taken.
+    if (usdist < 0.5) return {centre, first_at_distance(flow, k - 1), usdist};
+    if (dsdist < 0.5) return {centre, next_distance(flow, k), dsdist};
+    // The segment lies wholly between the two locations.
+    return {centre, centre, 0.5};
 }
 
 }  // namespace
@@ -199,8 +237,9 @@
     for (int J = 1; J <= rs.NFLOW; ++J)
         flowloc(J) = next_record(rs, file, line, location_in)
                          .real("flow location " + std::to_string(J), "L");
-    // Equal neighbours pass, so two locations at the same distance can describe a sudden change in
-    // flow or area.
+    // Equal neighbours pass, so locations at the same distance can describe a sudden change in
+    // flow or area. The stretch between them has no length: the lateral values of all but the
+    // first of them are read and echoed, but reach no segment.
     for (int J = 2; J <= rs.NFLOW; ++J)
         if (flowloc(J - 1) > flowloc(J)) error2(rs, ValueCode::FlowLocationOrder, flowloc(J - 1), flowloc(J));
 
@@ -230,14 +269,16 @@
     // The areas are checked before the concentration lines are read, so that the line number in a
     // report is that of the area line.
     for (int J = 1; J <= NFLOW; ++J) check_area(rs, rs.arealoc(J), "Flow Location Number    ", J);
-    // The entry past the end repeats the last value because qainit reads location k+1 when
-    // location k falls inside a segment, and k can be NFLOW. The concentrations below get the same
-    // extra entry.
-    rs.qlatloc(NFLOW + 1) = rs.qlatloc(NFLOW);
+    // The entry past the end serves a segment that reaches beyond the last location: qainit reads
+    // it as the stretch below. It repeats the values of the last stretch that has a length, which
+    // ends at the first of the locations at the last distance. The concentrations below get the
+    // same extra entry.
+    const int last_stretch = first_at_distance(rs, NFLOW);
+    rs.qlatloc(NFLOW + 1) = rs.qlatloc(last_stretch);
     for (int s = 1; s <= rs.NSOLUTE; ++s) {
         read_values(rs, line, rs.clatloc.column(s), NFLOW,
                     "flow set, lateral inflow concentration", "mass/L^3");
-        rs.clatloc(NFLOW + 1, s) = rs.clatloc(NFLOW, s);
+        rs.clatloc(NFLOW + 1, s) = rs.clatloc(last_stretch, s);
     }
     // Sets after the first: a flux boundary is divided by the new upstream
     // flow (zero has its report where the change is made).
@@ -263,6 +304,8 @@
     // ascend, so one pass serves all segments.
     int k = 2;
     for (int i = 1; i <= NSEG; ++i) {
+        // Of several locations at one distance below the centre, k stops at the first. It can be a
+        // later one only where the centre lies on the last distance.
         while (dist(i) >= flowloc(k) && k < NFLOW) ++k;
         rs.qindex(i) = k;
         // Distances are in segment lengths, so a value below 0.5 means that the location lies
@@ -282,7 +325,7 @@
 
 // Carries the current flow set to segments 1..last, using the weights of qweights. Flow and area
 // vary linearly between locations, whereas the lateral values are constant over a stretch: those
-// of location k apply from k-1 down to k.
+// of location k apply from k-1 down to k, and nowhere if both lie at the same distance.
 void qainit(RunState& rs, int last) {
     const auto& qloc = rs.qloc;
     const auto& arealoc = rs.arealoc;
@@ -291,29 +334,17 @@
 
     for (int i = 1; i <= last; ++i) {
         const int k = rs.qindex(i);
-        const double qwt = rs.qwt(i), usdist = rs.usdist(i), dsdist = rs.dsdist(i);
+        const double qwt = rs.qwt(i);
         // Flows of 2 and 6 with a weight of 0.25 give 3.
         rs.q(i) = qloc(k - 1) + qwt * (qloc(k) - qloc(k - 1));
         rs.area(i) = arealoc(k - 1) + qwt * (arealoc(k) - arealoc(k - 1));
-        // A location inside the segment splits it between two stretches, so the lateral values of
-        // both are mixed. At usdist 0.3 the split is 0.2 of the length upstream of the location
-        // and 0.8 downstream. If both k-1 and k lie inside, this branch is the one taken.
-        if (usdist < 0.5) {
-            // location k-1 lies inside the segment
-            rs.qlatin(i) = wtavg(usdist, qlatloc(k - 1), qlatloc(k));
-            for (int s = 1; s <= rs.NSOLUTE; ++s)
-                rs.clatin(i, s) = wtavg(usdist, clatloc(k - 1, s), clatloc(k, s));
-        } else if (dsdist < 0.5) {
-            // location k lies inside the segment
-            rs.qlatin(i) = wtavg(dsdist, qlatloc(k + 1), qlatloc(k));
-            for (int s = 1; s <= rs.NSOLUTE; ++s)
-                rs.clatin(i, s) = wtavg(dsdist, clatloc(k + 1, s), clatloc(k, s));
-        } else {
-            // The segment lies wholly between the two locations and takes the values of the
-            // downstream one unmixed.
-            rs.qlatin(i) = qlatloc(k);
-            for (int s = 1; s <= rs.NSOLUTE; ++s) rs.clatin(i, s) = clatloc(k, s);
-        }
+        // A segment within one stretch has that stretch twice and the weight 0.5, which gives the
+        // values of the stretch unchanged.
+        const LateralStretches lateral = lateral_stretches(rs, i);
+        rs.qlatin(i) = wtavg(lateral.weight, qlatloc(lateral.other), qlatloc(lateral.centre));
+        for (int s = 1; s <= rs.NSOLUTE; ++s)
+            rs.clatin(i, s) = wtavg(lateral.weight, clatloc(lateral.other, s),
+                                    clatloc(lateral.centre, s));
     }
     // Looks at all NSEG segments, including any beyond `last`, with the flow they hold at that
     // moment.
